A baked combo box hides layout mistakes. If its text needs more width than the box has, the text is cut off without an ellipsis, or the grouped text and arrow run past both edges. A box with `bakedGroup` but no `bakedArrow` ignores the grouping, and a `bakedSize` of zero or less is passed on as it is. None of this leaves a trace for whoever sets up the box. Debug builds should name the box and the problem in the debug output, without flooding it on repaints. Painting itself and release builds must stay as they are.

`paintBakedCombo` takes its parts and layout from style properties on the box, and it draws whatever follows from them without comment. The properties are free-form component properties, so the compiler cannot catch a wrong combination. The only sign of a mistake is how the box looks, and a slightly clipped word or arrow is easy to miss. The function already holds the numbers that reveal the mistake, so this is the right place to report it.

There are two width problems, one per layout. In the grouped layout, `left` is half of what remains after the text and `groupedArrowSpace`, which is 13. If the box is 50 wide and the text 40, `left` is -1.5 and the arrow spans 43.5 to 51.5, so both ends leave the box. In the other layout, the text gets `w - sideArrowSpace`, or the full width when there is no arrow. At a width of 50 with an arrow that is 30, so the same text is 10 too wide, and the `false` passed to `drawText` means that no ellipsis hints at the loss.

The other two problems are in the properties. Grouping is tested together with `arrow`, so `bakedGroup` alone falls through to the centred text and does nothing. The value of `bakedSize` goes straight into `makeFont`, and a value of 0 probably gives text that nobody can read. The default of 11.0 only helps when the property is absent, so it does not cover a bad value.

I want plain lines in the debug output rather than assertions. A text that is too long depends on the current selection and is not always a programming error, and an assertion inside a paint call would stop the debugger again on every repaint. I also don't want to repair anything here, for example by shortening the text or clamping `left`, because that would change how existing boxes look. Both looks of the program paint through this function, so any such change would show in both.

Repainting is the main difficulty. A combo box repaints on many occasions, and an unconditional message would bury everything else. I therefore keep the lines already written in a static `juce::StringArray` and write each distinct line once. The line contains the box's name, its bounds and the problem, so another text or another size counts as new. Resizing a window could still produce a long series, so after 50 different lines a closing message says that reporting stops. The static list has no lock, which is acceptable because components paint on the message thread.

The bounds are in the line because many boxes probably have no name, and then the position is the only clue to which box is meant. For the box of width 50 above, the report in the grouped layout says that the text needs 53.0 px and has 50.0. At a width of 100 the same text needs 53 of 100 and nothing is written. An empty text is skipped, since a box narrower than 20 would otherwise be reported for a text that isn't there. An overrun of a fraction of a pixel is reported too, but both widths are in the line, so the reader can judge it.

The helpers and their calls are compiled only under `JUCE_DEBUG`. In the layout without grouping, the check needs an extra text measurement on each paint, and release builds should not pay for that. Two values get a name of their own in all builds: the text size, and the width available to ungrouped text. That way the check and the drawing use the same number and cannot drift apart. The rectangles, colours and font arguments keep their values.

A test could install no hook into the debug output without extra work, so I would mainly pin down the painting: a fitting box and an overflowing box should render the same pixels as before in both layouts. By hand, it is worth checking that repeated repaints of one overflowing box write one line, and that choosing a different long entry writes a second one.

@@ -21,6 +21,34 @@
 constexpr float groupedArrowSpace = 13.0f;  // gap and arrow after the text
 constexpr float sideArrowRight = 17.0f;      // arrow's left end from the right edge
 constexpr float sideArrowSpace = 20.0f;
+
+#if JUCE_DEBUG
+constexpr int maxReports = 50;  // different lines of diagnostics per run
+
+// Writes `problem` of `box` to the debug output. Boxes repaint often, so a line is written only the
+// first time, and after maxReports different lines reporting stops. Message thread.
+void reportOnce(const juce::ComboBox& box, const juce::String& problem) {
+    static juce::StringArray reported;
+    const juce::String line =
+        "Baked combo \"" + box.getName() + "\" at " + box.getBounds().toString() + ": " + problem;
+    if (reported.size() >= maxReports || reported.contains(line)) {
+        return;
+    }
+    reported.add(line);
+    DBG(line);
+    if (reported.size() == maxReports) {
+        DBG("Baked combo: no further problems are reported");
+    }
+}
+
+// Reports a text whose layout needs more width than is available to it.
+void checkTextFits(const juce::ComboBox& box, const juce::String& text, float needed, float available) {
+    if (text.isNotEmpty() && needed > available) {
+        reportOnce(box, "text \"" + text + "\" needs " + juce::String(needed, 1) + " px, has " +
+                            juce::String(available, 1));
+    }
+}
+#endif
 
 // An empty selection falls back to the box's placeholder text, so both layouts below measure and
 // draw the same string.
@@ -48,7 +76,16 @@
     }
     const bool plain = hasStyle(box, StyleProperty::bakedPlain);
     const bool arrow = hasStyle(box, StyleProperty::bakedArrow);
-    const juce::Font font = makeFont(static_cast<float>(styleNumber(box, StyleProperty::bakedSize, 11.0)), !plain);
+    const auto textSize = static_cast<float>(styleNumber(box, StyleProperty::bakedSize, 11.0));
+#if JUCE_DEBUG
+    if (hasStyle(box, StyleProperty::bakedGroup) && !arrow) {
+        reportOnce(box, "bakedGroup has no effect without bakedArrow");
+    }
+    if (textSize <= 0.0f) {
+        reportOnce(box, "bakedSize " + juce::String(textSize, 1) + " is not a positive text size");
+    }
+#endif
+    const juce::Font font = makeFont(textSize, !plain);
     const juce::String text = shownText(box);
     const juce::Colour textColour = (plain ? light[26] : light[4]).withAlpha(alpha);
     const float arrowTop = h / 2.0f - 2.5f;
@@ -59,6 +96,9 @@
         // Text and arrow are centred as one group. With w = 100 and text 40 wide, left is 23.5 and
         // the arrow spans 68.5 to 76.5, leaving 23.5 on the right too.
         const float left = (w - (textWidth + groupedArrowSpace)) / 2.0f;
+#if JUCE_DEBUG
+        checkTextFits(box, text, textWidth + groupedArrowSpace, w);
+#endif
         g.setColour(textColour);
         g.drawText(text, juce::Rectangle<float>(left, 0.0f, textWidth + 2.0f, h), juce::Justification::centredLeft,
                    false);
@@ -69,8 +109,11 @@
     g.setColour(textColour);
     // Without grouping the arrow stays near the right edge and the text is centred in what
     // remains: at w = 100 the text area is 4 to 84 and the arrow spans 83 to 91.
-    g.drawText(text,
-               juce::Rectangle<float>(arrow ? 4.0f : 0.0f, 0.0f, arrow ? w - sideArrowSpace : w, h),
+    const float textSpace = arrow ? w - sideArrowSpace : w;
+#if JUCE_DEBUG
+    checkTextFits(box, text, font.getStringWidthFloat(text), textSpace);
+#endif
+    g.drawText(text, juce::Rectangle<float>(arrow ? 4.0f : 0.0f, 0.0f, textSpace, h),
                juce::Justification::centred, false);
     if (arrow) {
         g.setColour(light[5].withAlpha(alpha));
